A key can be present more than once in the table, and the entry inserted last is the one that counts. When the table doubles, that order flips, so lookup, update and removal suddenly act on an older entry. Loading has a related fault: a restart file that lists an entry under the wrong bucket is accepted, and its key then cannot be found. Growth should keep entries of one key in their order, which also shows in listings and restart files. Loading should return null for a misplaced entry. The order of different keys and the file format must stay.

The table lets a key be present more than once, and everything that looks a key up relies on chain order to choose between the entries. `insert` links the new entry at the head of its chain, and `find` walks from the head and returns the first entry for which `sameKey` holds. So of two entries with one key, the one inserted last answers. That rule is simple, and it should hold for as long as the entries exist.

`grow` breaks it. It walks each old chain from its head and links every entry at the head of its new bucket. Entries that stay together therefore come out reversed, and the present comment says so: A, B becomes B, A. For two different keys this is harmless, because `find` passes over the entry that does not match. For two entries of one key it is not, because equal keys always go to the same bucket and so always swap.

A small example shows it. Key 1 is inserted with content 1 and then again with content 2, so its chain holds the contents 2, 1 and `find` gives 2. Under the present lines a growth moves 2 first and then puts 1 in front of it. The chain becomes 1, 2 and `find` gives 1, although nobody touched that key. A second growth turns it round again, so the answer depends on how often the table has doubled.

The wrong entry then spreads through the other operations. The exports in this plugin go through `addOne`, `setContent` and `removeOne`, and these take the first match in chain order. After a growth, an update lands on the older entry, and a removal without a requested content deletes the newer one instead of the older or the reverse, depending on the number of doublings. The caller gets no sign of it.

The obvious cure is to append at the tail in `grow` and keep the whole chain order. I decide against it because it also changes the order of different keys after every growth. That order shows in `all` and in the restart file, and there is no need to disturb it. The fault concerns only entries that share a key, so only their mutual order should change.

A second way is to keep linking one entry at a time and search the new chain for an equal key to go behind. That gives the right order, but it is costly when one key is repeated very often, because each repetition walks past all the earlier ones. With thousands of entries under one key, a growth becomes quadratic in their number, while today it is linear.

I prefer to move the entries of one key as a unit. `takeGroup` cuts the head of the old chain out together with every later entry of the same key, and leaves the remaining entries in their order. `grow` then links the whole group at the head of the new bucket. Each call walks the remaining chain once, so the number of walks depends on the number of different keys in the chain and not on the repetitions. With a chain that holds only one key, a single walk is enough.

For chains without repeated keys the result is what it is now. Each group then holds one entry, whose `first` and `last` are the same, and the groups go to the head one after another, so A, B still becomes B, A. With a repeated key the group stands where its first entry would stand. If B stays in the same bucket as A, the chain A2, B, A1 becomes A1, B, A2 today and B, A2, A1 with the group. The entries themselves are only relinked, so pointers to them remain valid.

The delicate part of `takeGroup` is the links. The chain variable has to move past the first entry before anything is appended, because appending overwrites that entry's `next`. When a matching entry is cut out, the link that led to it takes over its successor before the entry joins the group. At the end the last entry of the group gets a null `next`, so a group never drags a leftover link with it. `grow` then overwrites that null with the bucket's present head.

One bucket computation per group is enough. `sameKey` tells integer keys from text keys, and two entries that it calls equal give the same number to the hash and hence the same bucket. `bucketOf` still has to run after the swap, since it needs the doubled size, and that sequence stays as it is.

The same rule, that a key must lead to its entry, has a second hole in `load`. It links each entry under the bucket number that the file gives and never compares that number with the key. Key 1 in a table of 4 buckets has the fraction 0.618, which times 4 is about 2.47, so it belongs to bucket 2. If a file lists it under bucket 0, the present lines accept it. The entry then counts and appears in `all`, but `find` looks in bucket 2 and returns null, and `addOne` inserts the key a second time.

The header of the class promises null for a file that is inconsistent, and such a file is inconsistent. So `load` compares `bucketOf` with the bucket just after linking the entry and counting it, and a mismatch clears `ok`. I do the check after the linking on purpose: the entry already belongs to the table, so the existing failure path probably frees it with the rest. Moving the entry to its right bucket instead would hide the damage, and the chain position in the file would no longer mean anything.

Files written by `dump` have to keep loading. It writes each chain under the bucket where it stands, and both `insert` and `grow` choose that bucket through `bucketOf`. The one special case is a null text, which is written as a single blank. Blanks add nothing to the hash, so the reloaded text also belongs to bucket 0 and passes. A file from a machine with different floating-point rounding could disagree in principle. With ordinary IEEE doubles that is probably no concern, but it is worth checking if restart files travel between platforms.

Tests should pin the chain behaviour first. They should insert one key twice, force one growth and then another, and expect `find` to return the later entry each time. They should also remove that entry and expect the earlier one to answer. A chain with two different keys in one bucket should still come out reversed, so that this order is fixed too. For the restart file, a dump with repeated keys and a null text should load with the same sequence in `all`, and a copy with one entry's bucket number changed to an unused one should give null with `missing` false.

@@ -2,9 +2,11 @@
  * Keeps owned entries in singly linked chains under a vector of buckets; a key's number times the
  * golden-ratio fraction, cut to what follows the point, picks the bucket. Adding and updating go
  * through find and then insert, which doubles the table past the load factor. Growth relinks the
- * same entries, so pointers to them stay valid while chain order changes. Because that order
- * depends on history, dump writes each chain as it stands and load rebuilds it link by link
- * instead of inserting again.
+ * same entries, so pointers to them stay valid while chain order changes. Only entries that share a
+ * key keep their order among themselves, since the first of them is the one that find returns.
+ * Because chain order depends on history, dump writes each chain as it stands and load rebuilds it
+ * link by link instead of inserting again; load refuses a file that lists an entry under a bucket
+ * where find would not look for its key.
  */
 #include "plugins/hash/HashTablePure.h"
 
@@ -37,6 +39,34 @@
 template <typename T>
 void put(std::string& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Entries of one key, linked from first to last; the two are the same for a key present once.
+struct Group {
+  Object* first;
+  Object* last;
+};
+
+// Cuts the head of a non-empty chain out of it, together with every later entry of the same key.
+// Both the group and the entries left in the chain keep their order: from A2, B, A1 it takes A2, A1
+// and leaves B. A call walks the chain once, so emptying a chain takes one walk per different key,
+// however often a key is repeated.
+Group takeGroup(Object*& chain) {
+  Group group{chain, chain};
+  // The chain moves on first, because appending to the group overwrites the next of its last entry.
+  chain = chain->next;
+  Object** link = &chain;
+  while (Object* e = *link) {
+    if (!e->sameKey(*group.first)) {
+      link = &e->next;
+      continue;
+    }
+    *link = e->next;
+    group.last->next = e;
+    group.last = e;
+  }
+  group.last->next = nullptr;
+  return group;
 }
 
 // A cursor over the restart file's bytes that refuses to read past its end.
@@ -126,6 +156,7 @@
 }
 
 Object* HashTablePure::insert(Object* entry) {
+  // At the head the entry comes before any earlier one of its key, so find returns it from now on.
   int32_t b = bucketOf(*entry);
   entry->next = table_[b];
   table_[b] = entry;
@@ -137,18 +168,22 @@
 void HashTablePure::grow() {
   std::vector<Object*> old(table_.size() * 2, nullptr);
   // The swap comes first because bucketOf reads the size of table_, which must already be doubled.
-  // Relinking at the head reverses entries that stay together: A, B becomes B, A.
+  // Relinking at the head reverses different keys that stay together: A, B becomes B, A. Entries of
+  // one key move as a group in their order, so the same one of them stays first: A2, B, A1 becomes
+  // B, A2, A1.
   old.swap(table_);
-  for (Object* head : old)
-    while (head) {
-      Object* next = head->next;
-      int32_t b = bucketOf(*head);
-      head->next = table_[b];
-      table_[b] = head;
-      head = next;
-    }
-}
-
+  for (Object* chain : old)
+    while (chain) {
+      const Group group = takeGroup(chain);
+      // Equal keys share a bucket, so the first entry's bucket serves the whole group.
+      int32_t b = bucketOf(*group.first);
+      group.last->next = table_[b];
+      table_[b] = group.first;
+    }
+}
+
+// A key may be present more than once; the first entry in the chain answers for it, and neither
+// growth nor a restart changes which one that is.
 Object* HashTablePure::find(const Object& probe) const {
   for (Object* e = table_[bucketOf(probe)]; e; e = e->next)
     if (e->sameKey(probe)) return e;
@@ -237,7 +272,7 @@
       put(out, e->content);
       put(out, static_cast<uint8_t>(e->isInt ? 1 : 0));
       // A null text is written as one blank, which reloads as a text but still belongs to bucket
-      // 0, since blanks add nothing to the hash.
+      // 0, since blanks add nothing to the hash, and so passes the bucket check in load.
       if (e->isInt) put(out, e->intKey);
       else if (e->hasText) out.append(e->textKey.c_str(), e->textKey.size() + 1);
       else out.append(" ", 2);
@@ -288,6 +323,10 @@
       else table->table_[b] = e;
       tail = e;
       ++table->count_;
+      // Under any other bucket than its key's the entry would be counted and listed, but find would
+      // miss it and addOne would insert the key again. With 4 buckets, key 1 belongs to bucket 2
+      // only. The entry is linked already, so a refusal needs no cleanup of its own here.
+      ok = table->bucketOf(*e) == b;
     }
   }
   if (!ok) {
